The tests check the hand-out of work items on a single thread, and the merge with items that the test numbers itself. No test has several workers drawing from the run's own cursor, although that is how a run works. The result files should have the same order for any number of workers, so this needs pinning down. Please cover workers sharing the cursor: together they take each item exactly once, and the merged files keep the one-worker order with one, two and seven workers. Also cover the hand-out of a grid with two screen variants.

The work cursor and the merge depend on each other through one number, volgnummer. The cursor stamps every item with its place in the hand-out, and the merge writes items by that place. The tests look at the two halves separately. What I want is a test in which real threads take items from the run's cursor and pass exactly those positions to the merge, because a mistake in the numbering only does damage where the two halves meet.

The hand-out checks use DeelUit, which empties a cursor in one go and returns the list of items. That is right for the order itself, but it says nothing about TRekenThread::NieuwWaarneempunt, which is how a worker gets its next item under VoortgangSlot. If two workers could receive the same position, or if one position were skipped, the checks on a single thread would still pass.

There is also a small gap in the order itself. The case just before the empty-grid check has two variants for receivers and ends with receiver 2 in variant 2 at place 3. For a grid with more than one variant I want the same certainty, because the shared test uses such a grid and takes DeelUit as its reference. A reference that is not pinned by literal values is a weak one.

So the first addition is a literal case, Voorraad({{1, 2}, {2, 2}}): one receiver and a grid of two points, both in two variants. Receiver 1 takes places 0 and 1 for variants 1 and 2. The grid then gives points 1 and 2 in variant 1 at places 2 and 3, and the same points in variant 2 at places 4 and 5. After that come the two Klaar entries. Point numbers start again at 1 for the second variant, while the places run on.

For the shared hand-out I need a helper that behaves like a run. DeelSamenUit puts a cursor into the global Werkvoorraad, starts the requested number of threads, and lets each one call NieuwWaarneempunt until it gets rtsKlaar. Every position goes to a callable together with the worker's index. I make the callable a template parameter, so one helper serves both a test that only records items and a test that delivers them to the merge.

One detail matters for the value of such a test. With cheap items, the first thread could empty the cursor before the last one has even started. The helper therefore holds VoortgangSlot while it fills the cursor and creates the threads, so no worker can take an item until all of them exist. This does not force a particular interleaving afterwards, and the scheduler may still favour one thread. The checks must therefore hold for every possible division of the items.

I considered a local cursor with a mutex of the test's own. It would avoid touching global state, but it would test the test's locking instead of the program's. Using the global means that I have to clean up, so the helper checks that the cursor is exhausted once the threads are joined, and then resets it to a default TWerkvoorraad. No later test in the same process finds leftovers.

The shared test uses 50 receivers in two variants, a grid of 40 points in two variants and a grid of 60 points in one. That makes 100 + 80 + 60 = 240 items, which is also what TotaalWerkitems should return, since its header describes it as the work items of every phase. I leave an empty grid out of this set, because there the hand-out stops early and the total and the number of items handed out could differ.

With one, two and seven workers, each worker's own list must already be sorted by place, because a worker that asks later cannot get an earlier item. I then join the lists, sort them by place and compare them with the reference. Equality rules out lost and duplicated items at once, and it also compares kind, variant, point and phase. If two workers both received place 17, for instance, the joined list would hold two entries for it and would not match.

For the merge, the existing ordered test already has the exact expectations I need for ".wnh", ".wns" and ".rst", driven only by Ontvangers and Items. Comparing each run with the files of a one-worker run would be an alternative. However, the second line of ".wnh" comes from the run itself, and the existing expectation takes it from the file for that reason. A pure comparison would also accept files that are all wrong in the same way.

I therefore turn those expectations into a fixture method, ControleerVolgorde, which takes the files and the two counts. The existing test calls it with its own constants after the Geschreven check, so it keeps every check it has. Keeping the names Ontvangers and Items for the parameters lets the expectation code stay as it is, and it means that both tests fail against the same definition of the right order.

The new merge test uses 20 receivers in two variants, a grid of 15 points in two variants and a second grid of 30 points. Places 0 to 39 are receiver items and places 40 to 99 are grid items, so the expectations apply with 40 and 100. The second grid also means that items of phase 2 go through the merge. The first ".rst" line must be "rst 40" and the last "rst 99", however the threads divided the work.

Each round is a complete run, so the files have to be created anew before the second and third round. The three opening calls stand in SetUp and again before the run without items, and a third copy would be clumsy. I put them in an Open method of the fixture that all three places use. The once-only flag is local to a round, because otherwise the warning would be missing from the second round and the message section would not match. Begin starts the item count from 0 again, as its header says.

The main risk is a test that passes or fails by chance, and I think the design avoids it. Nothing depends on timing, on which worker takes what, or on every worker getting an item. The lines are short, so the bound on waiting lines probably never comes into play, and this test makes no claim about it. The existing test that delivers items in a chosen order stays useful alongside this one, because the new one cannot force items to wait.

@@ -1,11 +1,15 @@
-// The work cursor, the filter of grid points near driving lines, and the
-// merge of the workers' items in work-item order while the run goes on.
+// The work cursor, alone and shared by several workers, the filter of grid
+// points near driving lines, and the merge of the workers' items in work-item
+// order while the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +88,17 @@
                                {rtsWaarneempunt, 2, 2, 0, 0, 3},
                                Klaar,
                                Klaar}));
+  // A grid in two variants: its points count from 1 again in variant 2,
+  // while the places run on.
+  EXPECT_EQ(DeelUit(Voorraad({{1, 2}, {2, 2}})),
+            (std::vector<Item>{{rtsWaarneempunt, 1, 1, 0, 0, 0},
+                               {rtsWaarneempunt, 2, 1, 0, 0, 1},
+                               {rtsRasterpunt, 1, 1, 1, 1, 2},
+                               {rtsRasterpunt, 1, 1, 2, 1, 3},
+                               {rtsRasterpunt, 2, 1, 1, 1, 4},
+                               {rtsRasterpunt, 2, 1, 2, 1, 5},
+                               Klaar,
+                               Klaar}));
   // An empty grid ends the hand-out: the grid after it is never handed out.
   EXPECT_EQ(DeelUit(Voorraad({{1, 1}, {0, 1}, {2, 1}})), (std::vector<Item>{{rtsWaarneempunt, 1, 1, 0, 0, 0}, Klaar, Klaar}));
 }
@@ -95,6 +110,53 @@
   EXPECT_FALSE(WerkvoorraadOp(v));  // the grid is left
   NeemWerkitem(v);
   EXPECT_TRUE(WerkvoorraadOp(v));
+}
+
+// Workers that share the run's cursor: each takes items until none is left
+// and calls doe(worker from 0, item) for every one it took. No worker takes
+// an item before all have started; the cursor is empty again afterwards.
+template <class Doe>
+void DeelSamenUit(const TWerkvoorraad& voorraad, int aantal, const Doe& doe) {
+  std::vector<std::thread> werkers;
+  {
+    const std::lock_guard<std::shared_mutex> slot(VoortgangSlot);
+    Werkvoorraad = voorraad;
+    for (int k = 0; k < aantal; ++k) {
+      werkers.emplace_back([&doe, k] {
+        for (TrekenThreadPositie p = TRekenThread::NieuwWaarneempunt(); p.Soort != rtsKlaar;
+             p = TRekenThread::NieuwWaarneempunt()) {
+          doe(k, p);
+        }
+      });
+    }
+  }
+  for (std::thread& w : werkers) w.join();
+  EXPECT_TRUE(WerkvoorraadOp(Werkvoorraad));
+  Werkvoorraad = TWerkvoorraad{};
+}
+
+// Together the workers take exactly the items of a hand-out to one, each
+// once, and every worker takes its own in the order of the hand-out.
+TEST(Werkvoorraad, GedeeldDoorWerkers) {
+  const TWerkvoorraad voorraad = Voorraad({{50, 2}, {40, 2}, {60, 1}});
+  std::vector<Item> verwacht = DeelUit(voorraad);
+  verwacht.resize(verwacht.size() - 2);  // without the two ends
+  ASSERT_EQ(verwacht.size(), 240U);
+  EXPECT_EQ(TotaalWerkitems(voorraad), 240);
+  const auto eerder = [](const Item& a, const Item& b) { return std::get<long>(a) < std::get<long>(b); };
+  for (const int aantal : {1, 2, 7}) {
+    std::vector<std::vector<Item>> genomen(static_cast<std::size_t>(aantal));
+    DeelSamenUit(voorraad, aantal, [&genomen](int k, const TrekenThreadPositie& p) {
+      genomen[static_cast<std::size_t>(k)].push_back(Als(p));
+    });
+    std::vector<Item> samen;
+    for (const std::vector<Item>& eigen : genomen) {
+      EXPECT_TRUE(std::is_sorted(eigen.begin(), eigen.end(), eerder)) << aantal;
+      samen.insert(samen.end(), eigen.begin(), eigen.end());
+    }
+    std::sort(samen.begin(), samen.end(), eerder);
+    EXPECT_EQ(samen, verwacht) << aantal;
+  }
 }
 
 // A grid of 3 x 2 intervals has 4 points per row: point 6 is column 1, row 1
@@ -219,6 +281,14 @@
     invoer = (map / "model.inv").string();
     Versietekst = "versie";
     Titelregel1 = Titelregel2 = Titelregel3 = "titel";
+    Open();
+  }
+  // The files of a run with two roads whose first Ontvangers of Items items
+  // are receivers and the others grid points: every line in item order.
+  static void ControleerVolgorde(const std::vector<std::vector<std::string>>& bestanden, long Ontvangers,
+                                 long Items);
+  // Creates the three result files anew, as before every run.
+  void Open() {
     TprintWNH::OpenHoofdbestanden(invoer);
     TprintWNS::OpenWNS(invoer);
     TprintRST::OpenRST(invoer);
@@ -296,8 +366,11 @@
   }
   for (std::thread& w : werkers) w.join();
   EXPECT_EQ(Samenvoeging.Geschreven(), Items);
-  const auto bestanden = Einde(model);
-
+  ControleerVolgorde(Einde(model), Ontvangers, Items);
+}
+
+void Samenvoegen::ControleerVolgorde(const std::vector<std::vector<std::string>>& bestanden, long Ontvangers,
+                                     long Items) {
   std::vector<std::string> wnh = {"versie", bestanden[0].at(1), "titel", "titel", "titel"};
   wnh.insert(wnh.end(), {"[ZONNEDAL]", "[KOP]   WAARNEEMPUNTEN BIJDRAGEN PER WEG"});
   wnh.push_back(bestanden[0].at(7));
@@ -321,6 +394,26 @@
   std::vector<std::string> rst;
   for (long n = Ontvangers; n < Items; ++n) rst.push_back("rst " + std::to_string(n));
   EXPECT_EQ(bestanden[2], rst);
+}
+
+// Items as the workers take them from the run's cursor, 40 of receivers and
+// 60 of two grids: the files have the same order for every number of workers.
+TEST_F(Samenvoegen, GelijkVoorElkAantalWerkers) {
+  Tgkmodel model;
+  model.Wegen.Add(std::make_unique<Tweg>(1));
+  model.Wegen.Add(std::make_unique<Tweg>(2));
+  const TWerkvoorraad voorraad = Voorraad({{20, 2}, {15, 2}, {30, 1}});
+  for (const int aantal : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(aantal) + " werkers");
+    if (aantal > 1) Open();  // SetUp opened them for the first run
+    bool eenmalig = false;
+    Samenvoeging.Begin(model, invoer);
+    DeelSamenUit(voorraad, aantal, [&eenmalig](int, const TrekenThreadPositie& p) {
+      Samenvoeging.Lever(Item(p.volgnummer, p.fase, eenmalig));
+    });
+    EXPECT_EQ(Samenvoeging.Geschreven(), 100);
+    ControleerVolgorde(Einde(model), 40, 100);
+  }
 }
 
 // With one road the receiver lines go straight into their section; a run
@@ -339,9 +432,7 @@
                                       "[ZONNEDAL]", "[KOP]   FOUTMELDINGEN",
                                       "\"type\",\"foutmelding\",\"bloknaam\",\"Zonnedal_ID\"", "melding 0",
                                       "eenmalig 0", "melding 1"}));
-  TprintWNH::OpenHoofdbestanden(invoer);
-  TprintWNS::OpenWNS(invoer);
-  TprintRST::OpenRST(invoer);
+  Open();
   const auto leeg = Einde(model);
   EXPECT_EQ(leeg[0].size(), 11U);
   EXPECT_EQ(leeg[0].back(), "\"type\",\"foutmelding\",\"bloknaam\",\"Zonnedal_ID\"");
